The GL call log in the widget tests records a draw only when it goes through glDrawElements, and a colour only when it goes through glColor4x. A glDrawArrays call leaves no entry, and the buffer uploads made for it turn up in the next indexed draw, which misleads a test that reads them. Colours set with glColor4f or glColor4ub are missing too. Please log these calls as well, count them in calls, report the vertex count as indexCount for unindexed draws, and give colours in the same 16.16 fixed point as today. What is logged for glDrawElements and glColor4x must not change.

The log learns about a GL call only if this executable defines that entry point itself. For draws that means glDrawElements: it counts the call, reads GL_TEXTURE_ENV_MODE, pushes a Draw and clears pendingUploads. For colours it means glColor4x, which pushes a Colour4x. OpenGL ES 1.1 offers glDrawArrays for the first job, and glColor4f and glColor4ub for the second. Calls to those three go straight to the GL library and the log never hears of them.

For draws the result is worse than a missing entry. Uploads collect in pendingUploads until a draw takes them, so an unrecorded draw leaves its uploads in the list. Suppose a test uploads positions, calls glDrawArrays with a count of 4, uploads positions and texture coordinates, and then calls glDrawElements with a count of 6. Today draws holds one entry with indexCount 6 and three uploads, and the first upload belongs to the other draw. A test that takes uploads[0] as the positions of the indexed draw compares the wrong bytes.

With glDrawArrays recorded, the same sequence gives two entries. The first has indexCount 4 and one upload, and the second has indexCount 6 and its own two uploads. The calls counter ends one higher, at 5 instead of 4, because the unindexed draw is now counted along with the three uploads and the indexed draw.

Both draw calls need the same snapshot: count the call, query the environment mode, copy the uploads and clear the list. I move that sequence into a helper, RecordDraw, which takes the count, and both interceptors call it before forwarding. Copying the body into glDrawArrays would also work, but the push and the clear have to stay together, and a second copy could drift from the first. The statements and their order stay as they are now, so an indexed draw gets the same entry as before.

The Draw type has no field that says which call made the draw, and I do not add one, because the header stays as it is. For an unindexed draw, indexCount holds the number of vertices, which is what the count argument of glDrawArrays means. The first argument is forwarded but not recorded. A comment on the helper states the double meaning of the count, since the field name alone would suggest indices.

For colours, Colour4x holds integers in 16.16 fixed point, so the float and byte forms have to be converted before they are stored. The alternative is to have glColor4f and glColor4ub call glColor4x with converted values, which would log them without any new recording code. I reject that because the library would then receive a different call from the one the program made, and a recorder should pass its arguments on untouched. So each new interceptor converts only the logged copy and forwards the original arguments to its own real function.

The float conversion multiplies by 65536 and rounds to the nearest integer with std::lround, which needs the cmath header. Multiplying by a power of two is exact for ordinary colour values, so the rounding is the only loss. A call to glColor4f with 0.5, 1, 0 and 0.25 logs nothing today, and will log 32768, 65536, 0 and 16384. Plain truncation would turn 0.3 into 19660, although the scaled value is about 19660.8; rounding gives 19661.

The byte conversion must map 255 to exactly 65536, because GL reads an unsigned byte colour as value / 255. Shifting the byte left by 8 would give 65280 for 255, and a fully white colour would then compare unequal to the same white set through glColor4x. I use (value * 0x10000 + 127) / 255 in integers. It gives 0 for 0, 32897 for 128 and 65536 for 255, and the largest intermediate, 16711807, fits easily in an int.

Existing expectations deserve some care. One test expects calls to be 0, and another expects exactly one colour after a reset. They keep passing unless the code under test also uses one of the three entry points there. That is unlikely, since the widget's path appears to use the fixed-point calls, but it should be checked by running the whole widget suite. I also assume that the GL library does not implement glColor4f or glColor4ub by calling its exported glColor4x, because that would log the colour twice.

A test should pin down the mixed sequence above, checking both counts and that each draw holds only its own uploads. For colours, it should set white through all three entry points and expect three equal entries of 65536 in each component, then check 128 and 0.3 for the rounding. The comment at the top of the file names glDrawElements as the only call that takes the snapshot, so it has to mention glDrawArrays, and it should also state the unit in which colours are logged.

@@ -2,15 +2,17 @@
  * Intercepts a chosen set of OpenGL ES entry points by defining them with C linkage in this
  * executable. Each definition records into one static Log reached through Calls(), counts itself
  * through Count(), and then calls the next definition that dlsym(RTLD_NEXT) finds, which is the GL
- * library's. glBufferSubData uploads collect in pendingUploads until glDrawElements takes a
- * snapshot of them together with the bound texture and the texture environment mode. The snapshot
- * then clears the list, so each Draw holds only the uploads made since the previous draw.
+ * library's. glBufferSubData uploads collect in pendingUploads until glDrawElements or glDrawArrays
+ * takes a snapshot of them together with the bound texture and the texture environment mode. The
+ * snapshot then clears the list, so each Draw holds only the uploads made since the previous draw.
+ * Colours are logged in 16.16 fixed point, whichever glColor4 entry point sets them.
  */
 #include "tests/widget/WidgetGLCalls.h"
 
 #include <GLES/gl.h>
 #include <dlfcn.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -83,6 +85,32 @@
     return alignment;
 }
 
+// Counts and logs one draw. count is the number of indices of an indexed draw and the number of
+// vertices of an unindexed one; both are stored as indexCount.
+void RecordDraw(GLsizei count)
+{
+    widgetgl::Log& log = Count();
+    GLfixed texEnvMode = 0;
+    // The environment mode is read from GL at each draw rather than tracked, since glTexEnv calls
+    // are not intercepted.
+    glGetTexEnvxv(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, &texEnvMode);
+    log.draws.push_back(widgetgl::Draw{log.boundTexture, count, texEnvMode, log.pendingUploads});
+    // Cleared after the snapshot so the next draw reports only its own uploads.
+    log.pendingUploads.clear();
+}
+
+// The nearest 16.16 fixed point value: 0.5 gives 0x8000.
+GLfixed FixedFromFloat(GLfloat value)
+{
+    return static_cast<GLfixed>(std::lround(value * 65536.0f));
+}
+
+// GL reads a colour byte as value / 255, so 255 gives exactly 0x10000. Adding 127 rounds to nearest.
+GLfixed FixedFromByte(GLubyte value)
+{
+    return (value * 0x10000 + 127) / 255;
+}
+
 }  // namespace
 
 // The static local resolves the real function once, on the first call of each interceptor, and
@@ -133,21 +161,35 @@
 
 GL_API void GL_APIENTRY glDrawElements(GLenum mode, GLsizei count, GLenum type, const void* indices)
 {
-    widgetgl::Log& log = Count();
-    GLfixed texEnvMode = 0;
-    // The environment mode is read from GL at each draw rather than tracked, since glTexEnv calls
-    // are not intercepted.
-    glGetTexEnvxv(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, &texEnvMode);
-    log.draws.push_back(widgetgl::Draw{log.boundTexture, count, texEnvMode, log.pendingUploads});
-    // Cleared after the snapshot so the next draw reports only its own uploads.
-    log.pendingUploads.clear();
+    RecordDraw(count);
     FORWARD(glDrawElements, void (*)(GLenum, GLsizei, GLenum, const void*), mode, count, type, indices);
+}
+
+GL_API void GL_APIENTRY glDrawArrays(GLenum mode, GLint first, GLsizei count)
+{
+    RecordDraw(count);
+    FORWARD(glDrawArrays, void (*)(GLenum, GLint, GLsizei), mode, first, count);
 }
 
 GL_API void GL_APIENTRY glColor4x(GLfixed red, GLfixed green, GLfixed blue, GLfixed alpha)
 {
     Count().colours.push_back(widgetgl::Colour4x{red, green, blue, alpha});
     FORWARD(glColor4x, void (*)(GLfixed, GLfixed, GLfixed, GLfixed), red, green, blue, alpha);
+}
+
+// Only the logged copy is converted; the library gets the arguments as they came.
+GL_API void GL_APIENTRY glColor4f(GLfloat red, GLfloat green, GLfloat blue, GLfloat alpha)
+{
+    Count().colours.push_back(widgetgl::Colour4x{FixedFromFloat(red), FixedFromFloat(green),
+                                                 FixedFromFloat(blue), FixedFromFloat(alpha)});
+    FORWARD(glColor4f, void (*)(GLfloat, GLfloat, GLfloat, GLfloat), red, green, blue, alpha);
+}
+
+GL_API void GL_APIENTRY glColor4ub(GLubyte red, GLubyte green, GLubyte blue, GLubyte alpha)
+{
+    Count().colours.push_back(widgetgl::Colour4x{FixedFromByte(red), FixedFromByte(green),
+                                                 FixedFromByte(blue), FixedFromByte(alpha)});
+    FORWARD(glColor4ub, void (*)(GLubyte, GLubyte, GLubyte, GLubyte), red, green, blue, alpha);
 }
 
 GL_API void GL_APIENTRY glEnableClientState(GLenum array)
